Saving over an existing file keeps its mode but drops the extended attributes that users and their programs have put on it. A tag or comment set on a project in a file manager is gone after the next save, because a new file takes the old one's place.

An atomic write should carry the attributes of the `user.` namespace over to the new file, including when the file is read-only. Other namespaces stay with the system. If one of these attributes cannot be copied, the save must still succeed, and the log should say which attribute was lost and why.

`AtomicFile::write` puts the bytes into a temporary file beside the target and then renames it over the target. That makes the saved file a new inode, so anything that belonged to the old inode survives only if this code copies it. Today the mode is the one such property that is copied: `fchmod` applies `modeFor(targetName)` to the temporary. Extended attributes are not mentioned anywhere on that path, so they disappear with the old inode.

The loss is easy to miss because the write reports success and the contents are right. The attributes in the `user.` namespace are where desktop programs put tags, ratings and comments, and the files written here are probably the projects and similar files that users sort that way. Writing a file in place would leave those attributes alone, so their loss is a side effect of replacing the file, and this class is the right place to make up for it.

Take an existing file with mode 0444 and `user.comment` set to "encore version". At present the replacement gets mode 0444 and no `user.comment`. With the new code, `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty piece, and the empty piece fails the `user.` prefix test. `getxattr` then returns 14 bytes, and `fsetxattr` puts them on the temporary before it takes the target's name.

The order matters in that example. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A temporary from `mkostemp` starts out readable and writable by its owner, but once `fchmod` has made it 0444 an ordinary user gets an error from `fsetxattr`. The copy therefore has to come before the chain that begins with `fchmod`. That position also puts it ahead of the flush to disk, so the attributes are flushed with the bytes.

I limit the copy to `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns by its own rules, and copying an access control list would also interfere with the mode that `fchmod` sets. `trusted.` is for privileged processes. A copy of everything would produce failures that mean nothing to the person saving, whereas `user.` is exactly the part that users and their programs own.

For the buffers, I could ask for each size first and then allocate, but the answer can be out of date by the second call, and that would need a retry loop. Linux limits both a list of names and a single value to 64 KiB, so one constant, `kAttributeRoom`, covers both. The value buffer is allocated once and reused for all the names. When there is nothing to copy, the loop does not run.

A target that does not exist yet needs no special case. `listxattr` returns -1 for it, the list of names is empty, and the file is created with mode 0644 as before. A file system without extended attributes gives the same empty list. I treat any failure of the listing this way, because without names there is nothing specific to copy or to report. An attribute that is removed between the listing and the read gives `ENODATA`, and I skip it, since it is no longer on the target and so is not lost by the save.

The remaining failures need a decision. Returning an error would fit the existing chain of checks, but it would refuse to save someone's work because a tag did not fit. I prefer to let the write succeed and record the loss. `copyUserAttributes` therefore returns a description of each attribute it could not carry over, with the system's reason, and does no logging itself. The lines are logged only after the `if (failed)` return, because when a write fails the previous file is still in place with its attributes, and a message about a loss would be false.

There is one consequence to accept. An attribute that describes the contents, such as a checksum stored by another program, now survives a save that changes those contents. Writing in place has the same effect, and this code has no means of telling such an attribute from a tag, so I keep them all. The string that `write` returns does not change for any of these cases.

A test should set a `user.` attribute on a file, write new bytes, and check both the bytes and the attribute's value. A second case should use mode 0444, since it fails if the copy is ever moved after `fchmod`, provided the test does not run as root. An empty value and a value containing a NUL byte are worth including, because the length comes from `getxattr` and not from a terminator. The tests need to skip themselves where the temporary folder's file system does not accept `user.` attributes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,11 @@
 // Each attempt is a new name, so a clean-up taking the file between its
 // creation and its lock (side-by-side writes in one folder) seldom repeats.
 constexpr int kCreateAttempts = 16;
+// The extended attributes that belong to users and their programs.
+constexpr char kUserAttributes[] = "user.";
+// The most the kernel hands out for a list of attribute names, and for the
+// value of one attribute.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
 
 QString reason(const char* what, int error) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -107,6 +114,42 @@
   return 0644;
 }
 
+// The names of the extended attributes that users and their programs have
+// put on `target` (tags, comments, ratings). The other namespaces hold what
+// the system assigns by its own rules, and are left to it.
+QList<QByteArray> userAttributesOf(const QByteArray& target) {
+  QByteArray listing(kAttributeRoom, '\0');
+  const ssize_t n = ::listxattr(target.constData(), listing.data(), listing.size());
+  if (n <= 0) return {};  // none, no file yet, or a file system without them
+  listing.truncate(n);
+  QList<QByteArray> names;
+  const QList<QByteArray> listed = listing.split('\0');
+  for (const QByteArray& name : listed)
+    if (name.startsWith(kUserAttributes)) names.append(name);
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of `target`. Answers those
+// that could not be carried over, each as "<name>: <reason>".
+QStringList copyUserAttributes(const QByteArray& target, int fd) {
+  QStringList lost;
+  const QList<QByteArray> names = userAttributesOf(target);
+  if (names.isEmpty()) return lost;
+  QByteArray value(kAttributeRoom, '\0');
+  for (const QByteArray& name : names) {
+    const ssize_t size =
+        ::getxattr(target.constData(), name.constData(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since the listing
+    if (size >= 0 && ::fsetxattr(fd, name.constData(), value.constData(),
+                                 static_cast<size_t>(size), 0) == 0)
+      continue;
+    const int error = errno;
+    lost.append(QFile::decodeName(name) + QStringLiteral(": ") +
+                QString::fromLocal8Bit(std::strerror(error)));
+  }
+  return lost;
+}
+
 bool sameFile(int fd, const QByteArray& path) {
   struct stat open = {}, named = {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
@@ -208,6 +251,9 @@
   const int fd = createTemporary(&temporary, temporaryPattern(folder, targetInfo.fileName()));
   if (fd < 0) return path + QStringLiteral(": ") + reason("cannot create a temporary file", errno);
 
+  // Before the mode is set: a read-only file takes no attributes.
+  const QStringList lostAttributes = copyUserAttributes(targetName, fd);
+
   const char* failed = nullptr;
   if (::fchmod(fd, modeFor(targetName)) != 0) {
     failed = "cannot set the file mode";
@@ -223,6 +269,9 @@
   if (failed) ::unlink(temporary.constData());
   ::close(fd);  // after fsync, closing cannot lose the bytes
   if (failed) return path + QStringLiteral(": ") + reason(failed, error);
+  // Only now are they lost: a failed write leaves the previous file as it was.
+  for (const QString& attribute : lostAttributes)
+    Log::line(QStringLiteral("\t\tsaved %1 without its attribute %2").arg(target, attribute));
   syncFolder(folder);
   return {};
 }
